The checkpoint mark helpers do more work than their answers need. `encode_log_mark` and `log_continues` go through a visitor dispatch to tell three simple kinds of mark apart. `new_checkpoint_identity` goes back to the system for another value whenever a draw is unusable, so its number of system calls has no fixed limit. Make these three functions cheap, with a bounded cost per call. Encoded fields and replay decisions must stay exactly as they are. A new identity must still be at least 16 and differ from the previous one, though a tiny shift in how likely individual values are is acceptable.

These functions run when a log is created, when a database is opened and when a compaction picks a new identity. None of them sits in a loop over entries, so I expect a small saving per call rather than a dramatic one. What I can remove is work that contributes nothing to the answer: the visitor dispatch in `encode_log_mark` and `log_continues`, and the open-ended retry in `new_checkpoint_identity`.

`encode_log_mark` defines a local `Field` visitor and hands it to `std::visit`, although two of its three cases return a constant and the third returns `identity`. `log_continues` does the same with `Continues`, and it also copies the optional identity into the visitor object first. `std::visit` has to handle a valueless variant and, depending on the library and the optimiser, may dispatch through a table of function pointers. For three small alternatives, a direct test of the active one is cheaper and does not depend on how well the visit is inlined.

In `log_continues` the visitor also hides a shortcut. When `checkpoint_identity` is empty, all three overloads return true, so the kind of mark does not matter. Testing the optional first settles that case without looking at the variant. Once an identity is known to be present, `LogOfCheckpoint` compares its own identity with it, `UnmarkedLog` gives true and `LogBeforeCheckpoint` gives false. For example, a `LogOfCheckpoint` of 20 beside identity 21 is refused today and stays refused, and a `LogBeforeCheckpoint` without any identity is accepted both ways.

The visitors do have one advantage: a fourth alternative in `LogMark` would fail to compile until each visitor handled it. Plain `std::get_if` and `std::holds_alternative` tests would let a new kind fall silently into the last return. I therefore want a `static_assert` on `std::variant_size_v<LogMark>` beside the field constants. It costs nothing at run time and keeps the compiler pointing at both functions. A `switch` on `index()` would be as fast, but it would tie the code to the order of the alternatives.

`new_checkpoint_identity` loops until a draw is at least `kFirstCheckpointIdentity` and differs from `previous`. Each pass calls `getrandom` again, and if the entropy pool is not ready, each pass pays for a failing call plus a clock read. A rejected draw is very rare, since at most 17 of the 2^32 values are unusable, so the average cost barely moves. The gain is a fixed bound: one `getrandom` call, and at most one clock read after it.

To get that bound I map an unusable draw onto a usable one instead of discarding it. A value below 16 gets 16 added, which puts it between 16 and 31. A value equal to `previous` then moves up by one, and the largest 32-bit value wraps to 16. The order matters. With `previous` at 20 and a draw of 4, the present loop throws the 4 away and draws again, whereas the new code turns 4 into 20, sees the clash and returns 21. If the comparison came first, 4 would pass it and then become 20, which is the identity being replaced. With `previous` and the draw both at 0xFFFFFFFF, the result is 16.

The price is a slight bias: the values from 16 to 31 become about twice as likely as the others, and so does the successor of `previous`. Each still has a chance of only a few in 2^32, which does not matter for telling checkpoints apart. I considered keeping a buffer of random words to save system calls across checkpoints, but a forked process would inherit the same buffer and could hand out the same identities, so I rejected it.

Tests should pin down the whole table of `log_continues`, three kinds of mark with a matching, a differing and an absent identity, along with the encoded fields 1, 2 and a real identity. For `new_checkpoint_identity`, a test can only check that the result is at least 16 and differs from `previous`, because the draw cannot be injected. The low and wrapping draws therefore have to be checked by reading the arithmetic.

@@ -20,17 +20,17 @@
 constexpr uint32_t kUnmarkedField = 1;
 constexpr uint32_t kBeforeCheckpointField = 2;
 
+// encode_log_mark and log_continues test the kinds of mark directly, without a visitor that would
+// fail to compile for a missing one: a new kind has to be handled in both.
+static_assert(std::variant_size_v<LogMark> == 3);
+
 }  // namespace
 
 // An identity is written unchecked, so it must be at least 16: a smaller one, such as 7, would
 // read back as unmarked.
 uint32_t encode_log_mark(const LogMark& mark) {
-  struct Field {
-    uint32_t operator()(const UnmarkedLog&) const { return kUnmarkedField; }
-    uint32_t operator()(const LogBeforeCheckpoint&) const { return kBeforeCheckpointField; }
-    uint32_t operator()(const LogOfCheckpoint& m) const { return m.identity; }
-  };
-  return std::visit(Field{}, mark);
+  if (const auto* m = std::get_if<LogOfCheckpoint>(&mark)) return m->identity;
+  return std::holds_alternative<LogBeforeCheckpoint>(mark) ? kBeforeCheckpointField : kUnmarkedField;
 }
 
 LogMark decode_log_mark(uint32_t field) {
@@ -79,27 +79,26 @@
 }
 
 bool log_continues(const LogMark& mark, std::optional<uint32_t> checkpoint_identity) {
-  struct Continues {
-    std::optional<uint32_t> identity;
-    bool operator()(const UnmarkedLog&) const { return true; }
-    bool operator()(const LogBeforeCheckpoint&) const { return !identity; }
-    bool operator()(const LogOfCheckpoint& m) const { return !identity || m.identity == *identity; }
-  };
-  return std::visit(Continues{checkpoint_identity}, mark);
+  // Beside a checkpoint without an identity every log continues, whatever its mark.
+  if (!checkpoint_identity) return true;
+  if (const auto* m = std::get_if<LogOfCheckpoint>(&mark)) return m->identity == *checkpoint_identity;
+  // Of the other two kinds, only a log started before any checkpoint is refused.
+  return std::holds_alternative<UnmarkedLog>(mark);
 }
 
 uint32_t new_checkpoint_identity(std::optional<uint32_t> previous) {
-  while (true) {
-    uint32_t v = 0;
-    if (::getrandom(&v, sizeof v, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof v)) {
-      // Without entropy yet (early boot), the clock still differs from
-      // one checkpoint to the next.
-      v = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() * 0x9E3779B1u);
-    }
-    // A draw below 16, or one equal to the previous identity, is thrown away and drawn again. With
-    // no previous identity the second test always passes.
-    if (v >= kFirstCheckpointIdentity && v != previous) return v;
+  uint32_t v = 0;
+  if (::getrandom(&v, sizeof v, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof v)) {
+    // Without entropy yet (early boot), the clock still differs from
+    // one checkpoint to the next.
+    v = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() * 0x9E3779B1u);
   }
+  // One draw is enough, because an unusable value is moved to a usable one. A draw below 16 goes to
+  // 16 to 31 first, since it may land on the previous identity there. A value equal to the previous
+  // identity then goes to the next one, and the largest value wraps to 16.
+  if (v < kFirstCheckpointIdentity) v += kFirstCheckpointIdentity;
+  if (v == previous) v = v == UINT32_MAX ? kFirstCheckpointIdentity : v + 1;
+  return v;
 }
 
 }  // namespace quendal
